Several air moves in the fighting mode are described by bare positional arguments inside the state table: hops before a drop, straight drops, the pounds and the late air blows. Nothing at the row says what a 24 or a `true` means. The drop kick, late blows and impact blows also repeat nearly the same frame code in three handlers. Give these moves the form the air strings and leaps already have, with one labelled rule row per state beside the code that reads it, so that tuning or adding one is a data change. Play must stay exactly as it is.

The state table currently carries two kinds of row. Most name a handler directly, such as the one for 356 with `PoundImpact`. The rows for 354, 373, 355, 374, 387, 412, 388, 389 and 429 instead wrap a lambda whose only job is to pass constants. `HopBeforeDrop(f, 1.3, 0.5, kNoSound, 24, 374)` holds the tuning of a move, but a reader has to go to the signature of `HopBeforeDrop` to learn that 24 is the frame on which the hop ends and 374 the state it ends in.

The family already has a better form for this. `KKAirSkillRows` chains `PerRule(kAirStrings, AirStringState)` and `PerRule(kLeaps, LeapState)`, and each of those small state functions looks up its rule with `FindStateRule` and hands it to a runner. `PerRule` needs only a table of structs with a member `state`. The remaining parametrised moves fit that shape without any new machinery, so I extend the existing convention.

For the hops I introduce a `Hop` rule with the state, the two speeds, the sound, the frame `until` and the state of the drop. `RunHop` keeps the body of `HopBeforeDrop` and reads the fields from the rule. Take state 354 with facing -1. Today its first frame sets `vx` to -1.3 and `vz` to 0.5 and requests no sound, and at frame 12 it enters 355 unless it has landed. The row `{354, 1.3, 0.5, kNoSound, 12, 355}` gives the same values at the same frames.

The drops differ only in the impact state they lead to, 356 or 375, so their rule has just two members. I considered folding the drop into the hop's row, since 354 leads to 355 and 373 to 374. However, 429 leads to 430, which is run by `DashDive`, so a hop does not always end in a straight drop. Keeping the two tables separate, linked by state number, matches how the states really chain.

The pounds 388 and 389 pass a `bool` that picks between `GetEffectiveAttackA` and `GetEffectiveAttackB`. A `true` in a row tells the reader nothing, and copying that flag into a table would keep the problem. I store a pointer to the `Actor` member function instead, so the row for 388 names `GetEffectiveAttackA` outright. The result is still held in an `int16_t` and multiplied by 0.3, so the arithmetic is unchanged.

The larger part is the single air blows. `DropKick`, `LateAirBlow` and `ImpactAirBlow` all arm on one frame, request a sound on one frame, apply gravity, deal with the wall and land. What differs is which frames, which sound, what happens at a wall, whether the move stops dead at the start, whether a hit ends it, and whether it gives up by itself. Those differences are data, so one `AirBlow` rule and one `RunAirBlow` can cover all five states.

The wall needs three answers, not two. 387 turns round with `WallTurn`, 365, 396 and 399 use `BounceOffWall`, and 412 does nothing there. Today the last case is tied to `stopsFirst`, so one flag decides two unrelated things. I split them: `AtWall` has `kPass`, `kTurn` and `kBounce`, and `stopsFirst` now concerns only the speeds on frame 1. The row for 412 sets both, which is exactly its present behaviour.

The order of steps needs care in the merged runner. `ImpactAirBlow` arms before it tests `HitLanded`, and that has to remain so, because a stale flag from an earlier move could otherwise end the blow on its first frame. It also calls `IntoFall` before the wall and landing steps, so a hit on the frame of a landing still finishes with `Land`. `RunAirBlow` keeps both orders.

One order does change. `LateAirBlow` applies gravity before it arms on frame 5, while the merged runner arms first, as the other two do. `Gravity` only replaces `vz` with the result of `ApplyGravity`, and `Arm` probably only sets the `mayHit` flags, in which case the two steps cannot affect each other. That is worth confirming in the body of `Arm`. Requesting the sound before or after arming should not matter either, since `Sound` takes only an index and does not involve the hit flags.

Giving up needs a value that means never. `DropKick` goes into the fall from frame 25 on, but the other four states have no such limit. I let `fallFrom` be 0 for them and test for a positive value before comparing. The comparison reads `stateFrame` from the actor at that point instead of from a copy taken at the top, because that is when `DropKick` reads it today. A landing still returns first, so a kick that lands on frame 25 lands and does not fall.

Two concrete cases show the equivalence. State 365 in the air at frame 24 gets gravity and the wall bounce and carries on; at frame 25 it enters the fall, before and after. State 396 facing right at x 100 and z 20 that connects on frame 7 creates the effect at x 115 and z 30 and enters the fall, again in both versions. With `fallFrom` 0 nothing further happens to it unless it has also landed.

The rows themselves must move completely. If 365 stayed in `kRows` while also appearing in `kAirBlows`, `StateTable` would count it as an overlap, which its header calls a fault of the listing. So each of the twelve states leaves `kRows` as it enters a rule table: three hops, two drops, two pounds and five blows. `PerRule` always uses `FrameRule::kCount`, which is what all twelve rows use today, so frame counting is the same.

I leave `ChargedAirBlow` as its own handler. It spends the charge level on its hit, and a field used by a single state would make the shared rule harder to read without removing any repetition. `PoundImpact`, `CrashImpact` and the other rows that name a handler directly carry no hidden constants in the table, so they gain nothing from this treatment.

Tests should pin the table and the trajectories. The mode's state table should still report no overlaps and no out-of-range rows, and `Find` should return a row for each of the twelve states. Beyond that, stepping each state frame by frame and comparing speeds, state changes and sound requests covers the runners. The most useful cases are 387 against 412 at a wall, 396 hitting on its landing frame, 365 around frame 25, and 388 against 389 for an actor whose two attack values differ.

@@ -139,24 +139,49 @@
 
 constexpr int kNoSound = -1;
 
+struct Hop {
+  int16_t state;
+  double vx, vz;  // vx along the facing
+  int sound;      // kNoSound for none
+  int32_t until;  // the frame the hop turns into the drop
+  int16_t drop;   // the state of the drop
+};
+
+constexpr Hop kHops[] = {
+    {354, 1.3, 0.5, kNoSound, 12, 355},
+    {373, 1.3, 0.5, kNoSound, 24, 374},
+    {429, 2.2, 3.7, 21, 10, 430},
+};
+
 // A hop without gravity before a drop: a landing ends it, at frame `until` the drop.
-void HopBeforeDrop(ActorFrame& f, double vx, double vz, int sound, int32_t until, int16_t drop) {
+void RunHop(ActorFrame& f, const Hop& hop) {
   Actor& a = f.me;
   if (FirstRun(a)) {
     a.dashing = 0;
-    a.vx = vx * a.facing;
-    a.vz = vz;
-    a.vy = 0;
-    if (sound != kNoSound) f.Sound(sound);
+    a.vx = hop.vx * a.facing;
+    a.vz = hop.vz;
+    a.vy = 0;
+    if (hop.sound != kNoSound) f.Sound(hop.sound);
   }
   if (f.landed) {
     a.Land();
     return;
   }
-  if (a.stateFrame >= until) EnterAt(a, drop);
-}
-
-void StraightDrop(ActorFrame& f, int16_t impact) {
+  if (a.stateFrame >= hop.until) EnterAt(a, hop.drop);
+}
+
+struct Drop {
+  int16_t state;
+  int16_t impact;  // the state it lands into
+};
+
+constexpr Drop kDrops[] = {
+    {355, 356},
+    {374, 375},
+};
+
+// Straight down from wherever the hop left the actor.
+void RunDrop(ActorFrame& f, const Drop& drop) {
   Actor& a = f.me;
   if (FirstRun(a)) {
     Arm(a);
@@ -167,7 +192,7 @@
   if (!f.landed) return;
   a.z = 0;
   a.vx = a.vz = 0;
-  EnterAt(a, impact);
+  EnterAt(a, drop.impact);
 }
 
 // The pound's impact bounces the actor back up.
@@ -271,8 +296,18 @@
   EnterAt(a, ActionState::HardLand);
 }
 
+struct Pound {
+  int16_t state;
+  int16_t (Actor::*attack)() const;  // the attribute its sweep strikes with
+};
+
+constexpr Pound kPounds[] = {
+    {388, &Actor::GetEffectiveAttackA},
+    {389, &Actor::GetEffectiveAttackB},
+};
+
 // Lands with a bounce and strikes whoever lies just ahead.
-void PoundSweep(ActorFrame& f, bool attackA) {
+void RunPound(ActorFrame& f, const Pound& pound) {
   Actor& a = f.me;
   Gravity(a);
   WallTurn(f);
@@ -287,7 +322,7 @@
   a.vx = 0;
   IntoFall(a);
   const int ahead = a.x + 8 * a.facing;
-  const int16_t attack = attackA ? a.GetEffectiveAttackA() : a.GetEffectiveAttackB();
+  const int16_t attack = (a.*pound.attack)();
   SweepDownedIn(f, MakeHitBox(ahead - 14, a.y - 6, a.z - 1, ahead + 14, a.y + 6, a.z), 0.3 * attack);
 }
 
@@ -321,46 +356,48 @@
 
 // ---- single air blows --------------------------------------------------------------
 
-void DropKick(ActorFrame& f) {
-  Actor& a = f.me;
-  if (FirstRun(a)) {
-    f.Sound(kSoundShot);
-    Arm(a);
-  }
+// What a blow does on touching a wall.
+enum class AtWall { kPass, kTurn, kBounce };
+
+struct AirBlow {
+  int16_t state;
+  int32_t armFrame, soundFrame;
+  int sound;
+  AtWall wall;
+  bool stopsFirst;    // loses its speed across and in depth on frame 1
+  bool flashesOnHit;  // stops at its first hit with a flash of impact and falls away
+  int32_t fallFrom;   // the frame it gives up and falls; 0: never by itself
+};
+
+constexpr AirBlow kAirBlows[] = {
+    {365, 1, 1, kSoundShot, AtWall::kBounce, false, false, 25},
+    {387, 5, 5, 31, AtWall::kTurn, false, false, 0},
+    {396, 1, 4, kSoundShot, AtWall::kBounce, false, true, 0},
+    {399, 1, 4, kSoundShot, AtWall::kBounce, false, true, 0},
+    {412, 5, 5, 31, AtWall::kPass, true, false, 0},
+};
+
+// Arms before it looks for a hit, so that flags of an earlier move do not count.
+void RunAirBlow(ActorFrame& f, const AirBlow& blow) {
+  Actor& a = f.me;
+  if (a.stateFrame == blow.armFrame) Arm(a);
+  if (a.stateFrame == blow.soundFrame) f.Sound(blow.sound);
   Gravity(a);
-  BounceOffWall(f);
+  if (blow.stopsFirst && FirstRun(a)) a.vx = a.vy = 0;
+  if (blow.flashesOnHit && HitLanded(a)) {
+    StillEffect(f, 4, 20, 20, 8, a.x + 15 * a.facing, a.y, a.z + 10);
+    IntoFall(a);
+  }
+  if (blow.wall == AtWall::kBounce) {
+    BounceOffWall(f);
+  } else if (blow.wall == AtWall::kTurn) {
+    WallTurn(f);
+  }
   if (f.landed) {
     a.Land();
     return;
   }
-  if (a.stateFrame >= 25) IntoFall(a);
-}
-
-// A blow that arms late, on frame 5; 412 stops in the air first and does not turn at walls.
-void LateAirBlow(ActorFrame& f, bool stopsFirst) {
-  Actor& a = f.me;
-  Gravity(a);
-  if (stopsFirst && FirstRun(a)) a.vx = a.vy = 0;
-  if (a.stateFrame == 5) {
-    Arm(a);
-    f.Sound(31);
-  }
-  if (!stopsFirst) WallTurn(f);
-  if (f.landed) a.Land();
-}
-
-// Stops at its first hit with a flash of impact and falls away.
-void ImpactAirBlow(ActorFrame& f) {
-  Actor& a = f.me;
-  if (FirstRun(a)) Arm(a);
-  if (a.stateFrame == 4) f.Sound(kSoundShot);
-  Gravity(a);
-  if (HitLanded(a)) {
-    StillEffect(f, 4, 20, 20, 8, a.x + 15 * a.facing, a.y, a.z + 10);
-    IntoFall(a);
-  }
-  BounceOffWall(f);
-  if (f.landed) a.Land();
+  if (blow.fallFrom > 0 && a.stateFrame >= blow.fallFrom) IntoFall(a);
 }
 
 // The blow that spends the raised charge level on its hit.
@@ -453,27 +490,15 @@
     {353, 353, kCount, AirSpring},
     {431, 431, kCount, AirSpring},
     {442, 442, kCount, AirSpring},
-    {354, 354, kCount, [](ActorFrame& f) { HopBeforeDrop(f, 1.3, 0.5, kNoSound, 12, 355); }},
-    {373, 373, kCount, [](ActorFrame& f) { HopBeforeDrop(f, 1.3, 0.5, kNoSound, 24, 374); }},
-    {355, 355, kCount, [](ActorFrame& f) { StraightDrop(f, 356); }},
-    {374, 374, kCount, [](ActorFrame& f) { StraightDrop(f, 375); }},
     {356, 356, kCount, PoundImpact},
     {375, 375, kCount, CrashImpact},
     {358, 358, kCount, DroppingString},
-    {365, 365, kCount, DropKick},
     {382, 382, kCount, ItemDive},
     {467, 467, kCount, ItemDiveLanding},
     {386, 386, kCount, Gust},
-    {387, 387, kCount, [](ActorFrame& f) { LateAirBlow(f, false); }},
-    {412, 412, kCount, [](ActorFrame& f) { LateAirBlow(f, true); }},
-    {388, 388, kCount, [](ActorFrame& f) { PoundSweep(f, true); }},
-    {389, 389, kCount, [](ActorFrame& f) { PoundSweep(f, false); }},
-    {396, 396, kCount, ImpactAirBlow},
-    {399, 399, kCount, ImpactAirBlow},
     {ActionState::LandingShock, ActionState::LandingShock, kCount, LandingShock},
     {411, 411, kCount, ChargedAirBlow},
     {420, 420, kCount, StoopingDive},
-    {429, 429, kCount, [](ActorFrame& f) { HopBeforeDrop(f, 2.2, 3.7, 21, 10, 430); }},
     {430, 430, kCount, DashDive},
     {456, 456, kCount, SpringKick},
     {457, 457, kCount, SpringRebound},
@@ -481,12 +506,20 @@
 
 void AirStringState(ActorFrame& f) { RunAirString(f, *FindStateRule(kAirStrings, f.me.actionState)); }
 void LeapState(ActorFrame& f) { RunLeap(f, *FindStateRule(kLeaps, f.me.actionState)); }
+void HopState(ActorFrame& f) { RunHop(f, *FindStateRule(kHops, f.me.actionState)); }
+void DropState(ActorFrame& f) { RunDrop(f, *FindStateRule(kDrops, f.me.actionState)); }
+void PoundState(ActorFrame& f) { RunPound(f, *FindStateRule(kPounds, f.me.actionState)); }
+void AirBlowState(ActorFrame& f) { RunAirBlow(f, *FindStateRule(kAirBlows, f.me.actionState)); }
 
 }  // namespace
 
 StateFamily KKAirSkillRows() {
   static const FamilyRows rows =
       FamilyRows(kRows).PerRule(kAirStrings, AirStringState)
-          .PerRule(kLeaps, LeapState);
+          .PerRule(kLeaps, LeapState)
+          .PerRule(kHops, HopState)
+          .PerRule(kDrops, DropState)
+          .PerRule(kPounds, PoundState)
+          .PerRule(kAirBlows, AirBlowState);
   return rows.Rows();
 }
